The test that starts a real process only checks a start that hands over a place. It should also check that a program started without a place finds no place variable, neither an empty one nor the one this viewer holds. Otherwise a new window could open by the wrong one.

The stand-in script writes `$0` and `$DBFVIEW_OPENER` to a file, and the test compares that file with the script's name and `-40,25,640,480`. After that come only the starts that must fail. No process is started successfully with an empty `QRect`, although `StartProgram` is declared to hand over the opener unless it is empty. `ViewerEnvironment` is described as dropping any place handed to this process, and `StartProgram` probably builds the child's environment with it. Only a real child can show that the two work together.

The script cannot express this case yet. A plain `$DBFVIEW_OPENER` expands to an empty line both when the variable is missing and when it is set to nothing. I therefore use the shell's `${DBFVIEW_OPENER-unset}`, which substitutes the word only when the variable does not exist. The form with a colon would also replace an empty value and hide the difference again. For the present start the output stays `-40,25,640,480`. A child without the variable now writes `unset` where it wrote an empty line, and a child with an empty variable still writes an empty line.

I add the second start to the same test, because it needs the same script and output file. The output file has to be removed first. Otherwise the wait for its existence would succeed at once and the comparison would read the first child's text. Removing it is safe, because the script creates that name with `mv` as its last step.

Before the second start I set this process's own variable to `1,1,1,1`, and I unset it right afterwards so that it does not stay behind. If the variable were simply inherited, the second line of the file would be `1,1,1,1` instead of `unset`, and the check would fail. The comparison covers the whole file, so it also pins down that the script's name still arrives as its bytes. `FileBytes` from the test support header reads the file without a second stream.

@@ -72,8 +72,9 @@
     TempDir dir;
     const std::string script = (dir / "\xEE\xF2\xF7\xE5\xF2 t.dbf").string();
     const std::string out = (dir / "out").string();
-    std::ofstream(script) << "printf '%s\\n%s\\n' \"$0\" \"$DBFVIEW_OPENER\" > '" << out
-                          << ".part' && mv '" << out << ".part' '" << out << "'\n";
+    // "unset" is written for no variable at all, which an empty one is not.
+    std::ofstream(script) << "printf '%s\\n%s\\n' \"$0\" \"${DBFVIEW_OPENER-unset}\" > '"
+                          << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
     // This viewer's own place, if it had one, is not what the next one gets.
     qputenv(kOpenerPlaceVariable, "1,1,1,1");
     ASSERT_TRUE(StartProgram("/bin/sh", script, QRect(-40, 25, 640, 480)));
@@ -83,6 +84,14 @@
     got << std::ifstream(out).rdbuf();
     EXPECT_EQ(got.str(), script + "\n-40,25,640,480\n");
 
+    // Started without a place, it gets neither an empty one nor this viewer's own.
+    std::filesystem::remove(out);
+    qputenv(kOpenerPlaceVariable, "1,1,1,1");
+    ASSERT_TRUE(StartProgram("/bin/sh", script, {}));
+    qunsetenv(kOpenerPlaceVariable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 20000));
+    EXPECT_EQ(FileBytes(out), script + "\nunset\n");
+
     EXPECT_FALSE(StartProgram((dir / "no such program").string(), script, {}));
     EXPECT_FALSE(StartProgram("", script, {}));
 }
